The test for the exclusive mode that a killed program leaves on the simulated COM port uses one port and kills one program, once. A simulator that cleared the mode only the first time, or that also freed another port whose program is still running, would pass. Please cover both: a port whose program is killed twice must become usable after each kill, while a second port of the same unit stays held until its own program is killed. If a holding program cannot take its port, the test should stop there and leave no process behind.

The present test starts a simulated unit on one pseudo-terminal and forks a child that opens the port, locks it and sets TIOCEXCL. It checks that the port is still Held after 300 milliseconds, kills the child, and waits for ProbeSerialPort to answer Usable. Finally it opens a UnitLink on the same path and asks for the status. That proves the basic promise, but only for a single holder on a single port.

Two plausible faults would slip through. The first is a simulator that clears the exclusive mode once and then stops looking: the present test kills one child and never starts a second. The second is a simulator that judges by the wrong port and clears a terminal whose holder is alive. With only one port in the test, there is nothing such a fault could damage. Both matter in use, because a simulator can outlive several crashes of the programs around it, and one SimUnit can serve more than one SimSerialPort.

The obstacle is how the holder is written. The pipe, the fork, the child's loop and the handshake are inline in the test body, and the child is known only through the local holder variable. A second holder would mean a second copy of all of that. I want the holder as a small object instead, with one call that starts it and one that kills it, so a test can have two alive at the same time.

The start-up code can keep its form as a member function returning void, because the gtest ASSERT macros work in such functions. The pipe check, the fork check and the read of the handshake byte therefore stay as checks instead of being folded into one boolean that says less when it fails. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test.

I also want the handshake to be fatal. Today a child that cannot lock the port writes 'n', EXPECT_EQ(held, 'y') records a failure, and the test carries on: it sleeps, probes a port that nobody holds properly and adds failures that only follow from the first. With ASSERT_EQ the same 'n' ends the start-up call and then the test. That early return skips the explicit kill, and the child would sit in its pause() loop for good. So the object's destructor has to kill and reap whatever still runs. The holder is declared after the ports in each test, so it is destroyed first and no child outlives the pty it has open.

The kill needs care with its argument. The object uses -1 for "no program", and kill(-1, SIGKILL) signals every process the user may signal, which would be a disaster on a developer's machine. The kill function therefore asserts that the pid is greater than 0 before it calls kill, and the destructor only calls it when there is a pid. If fork fails, the pid is -1, ASSERT_GE(m_Pid, 0) ends the start-up, and the destructor does nothing. After a kill the pid goes back to -1, so the destructor cannot signal a number that the system may already have reused. Copying is disabled for the same reason, since two objects would otherwise own one child.

The new test uses one unit with two ports. One holder takes the steady port and lives through most of the test. On the crashing port, a holder is started and killed in each of two rounds, and each round waits until the port is Usable. A simulator that clears the mode only once passes round 1. In round 2 the child still gets the port, but after the kill the mode stays set, the wait runs out after WaitFor's default of 10000 milliseconds, and the assertion fails with the round number in its trace. The present test has no second kill, so the same simulator passes it.

After the two rounds the test waits another 300 milliseconds and expects the steady port to be Held. This is the same pause and the same expected value that the existing test uses for a living holder. I do not probe for Held straight after a start, because PortProbe.h says that an open refused by exclusive mode reports CannotOpen, and that only root gets past the mode. A result taken in the first instant could therefore depend on who runs the test, whereas the existing check already relies on the later one.

Killing the steady holder and waiting for Usable closes the test. Without that step, a port that stayed Held for some unrelated reason would look like a success. With it, the port is shown to be held because its program is alive, and to be released once that program is dead.

Forking from a process with running threads is already what the test does, and the child must still restrict itself to plain system calls between fork and death. Its body stays as it is, so that holds. The second child does not inherit the first child's lock, because each child opens the port itself after its own fork and the parent never has that descriptor.

The wait for Usable is now needed in three places, so a short helper around WaitFor and ProbeSerialPort keeps the condition the same in all of them. The existing test keeps its name, its 300 millisecond check and its final GetStatus through a UnitLink. The comment at the top of the file should also say that the clearing happens every time and on that port alone, since the tests now check it.

@@ -1,5 +1,6 @@
 // The simulated unit's COM port: its pin takes only a free number (or a dangling pin) and is
-// removed only while it is its own; the exclusive mode a killed program leaves is cleared.
+// removed only while it is its own; the exclusive mode a killed program leaves is cleared, every
+// time and on that port alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,19 +60,41 @@
     EXPECT_EQ(Target(dir / "com6"), adapter);
 }
 
-// A program killed while it has the port open leaves the terminal in exclusive mode, and the
-// pty's own descriptor keeps it so: the port would be missing from every list and refused to
-// everybody but root until the simulator restarts.
-TEST(SimSerialExclusive, ClearedOnceItsHolderIsKilled) {
-    sim::SimUnit unit(SystemClock::Instance(), sim::MakeDemoConfig());
-    sim::SimSerialPort port(unit);
-    ASSERT_TRUE(port.Start());
-    const std::string path = port.DevicePath();
+bool BecomesUsable(const std::string& path) {
+    return WaitFor([&] { return ProbeSerialPort(path, {}) == ProbeResult::Usable; });
+}
+
+// A process of its own that holds a port until it is killed: by Kill(), or at the latest when
+// this object goes, so that a failed check leaves no process behind.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder() {
+        if (m_Pid > 0) Kill();
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Returns once the process has the port; a fatal failure when it cannot get it.
+    void Start(const std::string& path);
+    void Kill() {
+        const pid_t pid = m_Pid;
+        ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+        m_Pid = -1;
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
+private:
+    pid_t m_Pid = -1;  // -1: none runs
+};
+
+void PortHolder::Start(const std::string& path) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    m_Pid = ::fork();
+    ASSERT_GE(m_Pid, 0);
+    if (m_Pid == 0) {
         // Holds the port as the programs do (lock, then exclusive mode) until it is killed.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         const char held =
@@ -85,14 +108,25 @@
     char held = 0;
     EXPECT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    ASSERT_EQ(held, 'y');
+}
+
+// A program killed while it has the port open leaves the terminal in exclusive mode, and the
+// pty's own descriptor keeps it so: the port would be missing from every list and refused to
+// everybody but root until the simulator restarts.
+TEST(SimSerialExclusive, ClearedOnceItsHolderIsKilled) {
+    sim::SimUnit unit(SystemClock::Instance(), sim::MakeDemoConfig());
+    sim::SimSerialPort port(unit);
+    ASSERT_TRUE(port.Start());
+    const std::string path = port.DevicePath();
+    PortHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(path));
     // While the holder lives its port stays held, however often the simulator looks.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ProbeSerialPort(path, {}), ProbeResult::Held);
 
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    EXPECT_TRUE(WaitFor([&] { return ProbeSerialPort(path, {}) == ProbeResult::Usable; }));
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
+    EXPECT_TRUE(BecomesUsable(path));
     UnitLink link;
     ASSERT_TRUE(link.OpenSerialDevice(path, 115200));
     UnitClient client(&link, 0);
@@ -101,5 +135,26 @@
     EXPECT_TRUE(client.GetStatus(state, value));
 }
 
+// One port's programs are killed again and again; the program on the unit's other port lives on
+// and keeps it.
+TEST(SimSerialExclusive, ClearedEachTimeOnThatPortAlone) {
+    sim::SimUnit unit(SystemClock::Instance(), sim::MakeDemoConfig());
+    sim::SimSerialPort crashing(unit), steady(unit);
+    ASSERT_TRUE(crashing.Start() && steady.Start());
+    PortHolder living;
+    ASSERT_NO_FATAL_FAILURE(living.Start(steady.DevicePath()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PortHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start(crashing.DevicePath()));
+        ASSERT_NO_FATAL_FAILURE(holder.Kill());
+        ASSERT_TRUE(BecomesUsable(crashing.DevicePath()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ProbeSerialPort(steady.DevicePath(), {}), ProbeResult::Held);
+    ASSERT_NO_FATAL_FAILURE(living.Kill());
+    EXPECT_TRUE(BecomesUsable(steady.DevicePath()));
+}
+
 }  // namespace
 }  // namespace jvo::test
